The page served at "/" is written down in two halves. The doctype, the meta tags and the title are escaped string literals inside ServePage, while the rest is a raw string that starts in the middle of the head and closes it. Anyone who changes the markup has to join the halves mentally, and the code needs a comment to explain why the title must come first. Please keep the page's fixed text together in one readable place, and make the comments match. The served page must stay byte for byte the same for any caption and picture size.

ServePage builds the page from two sources. It first writes the opening of the document as ordinary string literals, from the doctype to the closing title tag, with escaped quotes and explicit \n sequences. It then appends kBody, a raw string whose first element is the style tag. Only after that do three ReplaceAll calls put in the caption, the width and the height.

The awkwardness comes from where the text is cut. Despite its name, kBody does not begin at the body: it begins inside the head and closes it, as the comment in ServePage has to explain. The title therefore depends on an ordering rule that holds between a function and a constant elsewhere in the file. The two halves also use different notations, so a change to the head needs escaping while a change to the style just below it does not. None of this split is needed, because the opening is just as fixed as the rest, and its only variable part is already the @CAPTION@ mark.

I will move the opening into the raw string and rename the constant to kPage, since it then holds the whole document. ServePage starts from a copy of kPage and goes straight to the replacements. The comment about joining first loses its subject and goes away. What is still useful in it, namely that the caption appears in both the title and the heading, belongs in the comment above the template, next to the marks it describes.

I considered cutting the text at the real boundary instead, with one constant for the head and another for the body. That would make the names honest, but it would keep two constants and a join for text that is always sent together. I also considered dropping the marks and concatenating the caption and sizes between fragments. That would break the markup into more pieces, which is the opposite of what I want, and it could change the result for unusual captions. A single template with the existing marks is the smallest step that removes the split.

The detail to watch is the newline at the seam. Today the literal ends with the closing title tag and no newline, and kBody supplies one because its raw string opens with a line break before the style tag. In the new template, the doctype has to follow the opening parenthesis of the raw string directly, otherwise the page would start with an empty line. The line break after the title then comes from the template's own layout. For the caption Porch at 640 by 480, both forms start with the doctype at the first byte, and both contain <title>Porch</title>, one newline and then <style>.

The order of the replacements also has to stay, because it is observable. The caption goes in before the width and height, so a caption such as Cam @W@ with a width of 640 becomes Cam 640 in the title under the present lines. With the same three calls in the same order over the same text, it still becomes Cam 640. This is an odd result, but changing it would be a separate decision about behaviour, and this work is meant to leave the output alone.

Outside the template and ServePage, only the comment at the top of the file needs attention. It describes the page as a head followed by the fixed body, which will no longer be how it is put together, so I will reword that sentence and keep what it says about the script and the relative URLs. The signature of ServePage does not change, so the serve command's call with the caption buffer, W and H compiles as before. The constant sits outside the public header, so renaming it affects no other file.

A useful test would pin the seam and the marks. It should check that the page begins with the doctype, that the closing title tag is followed by exactly one newline and the style tag, and that an ordinary caption leaves no @CAPTION@, @W@ or @H@ behind. Comparing the full string before and after for one caption and size would be the strictest check, since the two results should be identical.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole page as one string: a head, the fixed body with its style and script, then the
- * caption and picture size put in place of the @...@ marks. Once loaded, the script works by
- * itself: the image pulls the stream, the button posts for a snapshot and shows the JSON reply,
- * and poll asks for the state again two seconds after each answer or failure. Its URLs are
- * relative, so they follow the address the page was loaded from.
+ * Builds the whole page as one string: a copy of one fixed template, which holds the markup, the
+ * style and the script, with the caption and picture size put in place of its @...@ marks. Once
+ * loaded, the script works by itself: the image pulls the stream, the button posts for a snapshot
+ * and shows the JSON reply, and poll asks for the state again two seconds after each answer or
+ * failure. Its URLs are relative, so they follow the address the page was loaded from.
  */
 #include "serve/serve_page.h"
 
@@ -29,10 +29,20 @@
     return out;
 }
 
+// The whole page, from the doctype to the closing html tag. ServePage fills
+// in the marks: @CAPTION@ in both the title and the heading, @W@ and @H@ as
+// the picture's size. The doctype follows the opening parenthesis directly,
+// so that the page does not start with an empty line.
+//
 // The answer is put in with textContent, never as markup; the stream is
 // asked for again after an error (serve going away and coming back), and
 // the state line says when the camera is gone.
-const char kBody[] = R"(
+const char kPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>@CAPTION@</title>
 <style>
 body { font-family: sans-serif; margin: 1em; background: #f2f2f2; color: #1a1a1a; }
 h1 { font-size: 1.2em; margin: 0 0 0.5em; }
@@ -108,12 +118,7 @@
     "style-src 'unsafe-inline'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 
 std::string ServePage(const std::string& caption, unsigned width, unsigned height) {
-    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                       "<title>@CAPTION@</title>";
-    // kBody begins inside the head and closes it, so the title has to come before. Joining first
-    // lets one replacement fill the caption in both title and heading.
-    page += kBody;
+    std::string page = kPage;
     ReplaceAll(&page, "@CAPTION@", HtmlText(caption));
     ReplaceAll(&page, "@W@", std::to_string(width));
     ReplaceAll(&page, "@H@", std::to_string(height));
